When a moving unit runs into several attackable objects at the same cell of its path, MoveStep reports the one with the largest area, even if another of them is the object the unit was ordered against. A unit sent after a small enemy can thus end up facing a larger neighbour. The ordered object should win such a tie of contact; otherwise the choice should stay as it is.

At each cell of the path, MoveStep aligns the rectangle r to the cell and goes through targets_ for objects whose rectangle intersects r. Among those it keeps the one with the largest area, and the strict comparison area > metArea leaves the earlier one in place when areas are equal. The unit's order plays no part in this choice. That matters because the order processing takes the returned object as what the unit has met, so the choice probably decides whom the unit fights that day.

Suppose the unit is ordered against an enemy whose rectangle is 4 by 4 cells, area 16, and at one cell r touches both that enemy and a structure of 5 by 5 cells, area 25. The present loop returns the structure whatever the order of the list, since 25 is greater than 16. With the order taken into account, the enemy is returned, again in either list order. If the order names neither object, the structure with area 25 is still returned, and two unordered objects of area 25 still resolve to the earlier one.

CUnitData already declares IsTargeting for a map object, so I use that question and do not compare order ids here. An order carries both a target id and a second id, and picking one of them in this code would duplicate a rule that belongs to the unit. How IsTargeting treats a building as opposed to its garrison still has to be checked, but whatever it answers should be the same answer the rest of the unit rules get. Another way would be to return the ordered object as soon as it is found, but if IsTargeting accepted two touched objects, area would then no longer decide between them. I therefore compare the ordered state first and the area only when both candidates agree on it.

With three values to track for the best candidate, the selection is easier to read as a helper of its own, so I move it into FindMetTarget in the unnamed namespace and leave MoveStep with a single call. The helper skips objects that do not intersect r before it asks about the order, so an ordered object further along the path does not hide one that blocks the unit now. It returns null when nothing is touched, which is the value the following test in MoveStep expects. That test still returns before out is updated, so the unit stops on the same cell as today and only the reported object can differ.

A test should place a small ordered enemy and a larger attackable object so that both are touched at the same cell, and expect the small one. The same layout without that order should give the larger one. A third case should let the unit touch the unordered object first and expect that object, to pin down that the preference applies only to simultaneous contact.

@@ -30,6 +30,32 @@
 constexpr int kObstacleRingStep = 10;
 constexpr int kCellCost = 10;
 constexpr int kCentreBoth = 15;
+
+// The target that the rectangle r touches, or null. Of several, one that the unit's order is
+// aimed at comes before the others, then the one with the largest area; equal ones keep the
+// earlier.
+CMapObjectData* FindMetTarget(const CUnitData* unit, const CMapObjectList& targets,
+                              const CIntRect& r) {
+    CMapObjectData* met = nullptr;
+    int metArea = 0;
+    bool metOrdered = false;
+    for (CGameData* record : targets) {
+        auto* object = static_cast<CMapObjectData*>(record);
+        const CIntRect& rect = object->GetRect();
+        if (!rect.Intersects(r)) {
+            continue;
+        }
+        const int area = rect.Area();
+        const bool ordered = unit->IsTargeting(object);
+        const bool better = ordered != metOrdered ? ordered : area > metArea;
+        if (met == nullptr || better) {
+            met = object;
+            metArea = area;
+            metOrdered = ordered;
+        }
+    }
+    return met;
+}
 
 }  // namespace
 
@@ -318,19 +344,7 @@
     const int w = window_.Width();
     for (int32_t n : route) {
         r.AlignToPoint(CIntPoint(window_.left + n % w, window_.top + n / w), kCentreBoth);
-        CMapObjectData* met = nullptr;
-        int metArea = 0;
-        for (CGameData* record : targets_) {
-            auto* object = static_cast<CMapObjectData*>(record);
-            const CIntRect& rect = object->GetRect();
-            const int area = rect.Area();
-            // If the rectangle touches several targets, the one with the largest area is met;
-            // equal areas keep the earlier.
-            if (rect.Intersects(r) && (met == nullptr || area > metArea)) {
-                met = object;
-                metArea = area;
-            }
-        }
+        CMapObjectData* met = FindMetTarget(unit_, targets_, r);
         if (met != nullptr) {
             // Returning before out is updated leaves the unit on the last cell free of targets.
             return met;
